The progress bar is kept as drawn only when one rectangle of the drawing's clip contains the whole bar. A redraw whose clip splits the bar across several rectangles is treated as if it missed part of it, although every pixel was drawn. Such a redraw should count as covering the bar, so that later fill steps can use the fresh picture. Redraws that leave a gap must still be refused.

`covers` copies the clip of `cr` as a rectangle list and asks `contains`, for one rectangle at a time, whether it holds the whole of `area`. This answers a narrower question than the comment above `covers` promises, because it never considers what the rectangles cover together. A clip with several rectangles is normal when more than one part of the window is redrawn. Cairo splits a region into horizontal bands, so another redrawn part that shares only some of the bar's rows can cut the bar in two. The answer matters because `keep` stores the bar only when the drawing covered it, and the break window asks `can_draw` right after `keep`. A false "not covered" probably leaves an older picture in use, or none, and costs a full GTK frame for a later step.

Take a bar at x 40, y 300, 400 wide and 8 high, and a clip made of {40, 300, 400, 4} and {0, 304, 500, 10}. The first rectangle ends at y 304, short of 308, and the second starts at 304, below 300. The present code therefore returns false, although rows 300 to 307 are all inside the clip. With the rectangles joined into one region, the same clip contains the bar and the result is true. If the second rectangle starts at 305 instead, row 304 is missing, the region only partly overlaps the bar, and the result stays false.

I use a `cairo_region_t` for the union, because cairo already provides both the joining and the containment test. Adding up the intersection areas would also work, but only as long as the rectangles never overlap, and I would rather not depend on that here. Extending `contains` to merge neighbouring rectangles by hand would rebuild a region with more cases to get wrong.

The one mismatch is that the clip list holds doubles while a region holds integers. I round each rectangle inwards, with `std::ceil` on the left and top edges and `std::floor` on the right and bottom, so a partly clipped pixel never counts as drawn. The bar's rectangle has integer edges, so any single rectangle that contains it today still contains it after this rounding. Two rectangles that meet in the middle of a pixel leave that pixel uncovered, which errs on the safe side. A rectangle thinner than a pixel could end up with a negative size, so the width and height are held at zero or more.

If the clip cannot be expressed as rectangles, its status is not a success, the region stays empty and the answer is still false. The region has to be destroyed alongside the list. A test should draw with a clip of two stacked rectangles that meet inside the bar and expect it to be covered, then repeat with a one-row gap and expect a refusal. It should also keep the case of one rectangle around the whole bar.

@@ -1,5 +1,7 @@
 #include "ui/break/fill_pictures.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "ui/break/break_clock.hpp"
@@ -7,17 +9,28 @@
 namespace calmora::ui {
 namespace {
 
-bool contains(const cairo_rectangle_t& outer, const GdkRectangle& inner) {
-    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
-           outer.y + outer.height >= inner.y + inner.height;
+// The part of `rectangle` made of whole logical pixels; a pixel only partly inside is left out.
+cairo_rectangle_int_t whole_pixels(const cairo_rectangle_t& rectangle) {
+    const int left = static_cast<int>(std::ceil(rectangle.x));
+    const int top = static_cast<int>(std::ceil(rectangle.y));
+    const int right = static_cast<int>(std::floor(rectangle.x + rectangle.width));
+    const int bottom = static_cast<int>(std::floor(rectangle.y + rectangle.height));
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
-// Whether the drawing on `cr` covers the whole of `area`.
+// Whether the drawing on `cr` covers the whole of `area`, in one rectangle of its clip or in
+// several together: other parts drawn in the same frame may split the clip across the bar.
 bool covers(cairo_t* cr, const GdkRectangle& area) {
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    bool covered = false;
-    if (clip->status == CAIRO_STATUS_SUCCESS)
-        for (int i = 0; i < clip->num_rectangles && !covered; ++i) covered = contains(clip->rectangles[i], area);
+    cairo_region_t* drawn = cairo_region_create();
+    if (clip->status == CAIRO_STATUS_SUCCESS) {
+        for (int i = 0; i < clip->num_rectangles; ++i) {
+            const cairo_rectangle_int_t part = whole_pixels(clip->rectangles[i]);
+            cairo_region_union_rectangle(drawn, &part);
+        }
+    }
+    const bool covered = cairo_region_contains_rectangle(drawn, &area) == CAIRO_REGION_OVERLAP_IN;
+    cairo_region_destroy(drawn);
     cairo_rectangle_list_destroy(clip);
     return covered;
 }
